The tests of the field source container use a default analysis for their load-vector files, so the rules that depend on a source's kind or on the run's settings have no cases. Please cover the following:

- what each kind answers about load assembly, time functions and its record code
- which sources count as steady in an AC run or as driving the field
- which coils get a flux linkage
- the charge matrix of an electrostatic run
- the stored step values of moving sources
- a current density that no source supplies

A mistake there would give wrong results without any test failing. Existing checks must stay.

The fixture's Write and ReadBack both pass a fresh SourceAnalysis{} to the container. A test that goes through them can therefore only see the file of a default analysis. An electrostatic run sets electric in those settings, and its file carries a matrix between the charge surfaces. With the present helpers no test can write or read that block, so a transposed or dropped matrix would go unnoticed.

TestSource has a similar limit. Its data are values, r and assembled, and all three serve the load vector. It inherits the base's answers about motion, which are that the source does not move and that it carries no step values. A container made of such sources gives WriteStepValues nothing to store, so a round trip through the step record would prove nothing.

The other rules need no new machinery, only cases. FormsFluxLinkage, CoilFluxLinkages and SteadyAc are short conditions in the container's header, and their inputs are public fields such as coilsPresent and readSettings. They combine several conditions, and a lost negation in one of them would change which coils appear in the output. I want each condition to decide the answer at least once.

I prefer to extend TestSource and the two helpers rather than read real COIL cards. A real coil needs its geometry and probably its source potentials before it answers anything useful, and a failure would then point at the coil reader as readily as at the container. A hand-made source with type code coil_source isolates the container's rule.

Write and ReadBack get a settings parameter that defaults to SourceAnalysis{}. Calls that pass only the container and the number of unknowns keep the settings they have today, so the existing file checks mean the same as before. The alternative is a second pair of helpers for the electrostatic case, but that would repeat the open and close sequence for one changed argument.

Sources with a circuit record appear in the amplitude test as three statements each: make the source, make the circuit_parm, set the current. The flux linkage cases need the same thing several times, so I add MakeWithCircuit and use it in both places. Sources 4 and 7 of the amplitude test still get currents 5.0 and 250.0, and the lines that set source 4's voltage and flux linkage stay as they are.

For the flux linkage I use one container with five sources: a plain coil, an element current, a coil without a circuit record, a coil that moves, and a coil marked inCircuit although the container has no circuit. With calculateInductances set but coilsPresent false, the plain coil must be refused. Once coilsPresent is true, the plain coil and the moving one are accepted and the other three are refused.

Two further steps finish that case. Setting displacement to true must turn the moving coil's answer to false, while the plain coil keeps true. Clearing calculateInductances must then refuse the plain coil as well. Because the sources stay the same throughout, a change of answer can only come from the setting that has just changed.

The AC and drive cases share the time function that the amplitude test already reads, whose value at 2.0 is 8.0. Source 1 is bound to it and source 2 has none. Without ac neither source is steady. With ac, source 2 is steady and source 1 is not. DriveJustAfter(2.0, ...) is true for a container that holds only a source with that function, and it becomes false once the source is in a circuit. I leave sources without a function out of the drive check, because the header words that rule in terms of a time function.

The kinds are checked through a small table of all eight type codes, asked of plain VX_FieldSource objects. The header states the answers: SUFCUR, EPOTSUF and WGMODE assemble no load vector; ELMCUR, SDEFCOIL, PHICOIL and WGMODE take no time function; the record code is 16, 17 or 18, and 0 for a magnet. The record codes matter most, since stored files carry them.

For the charge matrix I write 1, 2, 3, 4 for two charge surfaces. The matrix is deliberately not symmetric, because a symmetric one would hide an exchange of rows and columns. Then I write a container with two surfaces and no matrix and read it into the container that already holds 1, 2, 3, 4. It must end up with four zeros, which shows that the read replaces old values. I do not assert the file's length, since the layout of the rest of the electrostatic file still has to be checked.

The step values show the use of the extended TestSource. Three coils hold 1.5, 2.5 and 3.5, and the middle one does not move. Reading into a container whose sources all hold 9.0 must give 1.5, 9.0 and 3.5. If the middle value were stored too, source 2 would read 2.5. With the present TestSource all three would answer that they do not move, and there would be no value to compare.

A cut record must also be refused. I drop the last 8 bytes of the file, the size of one double, and expect ReadStepValues to return false. That only works if the test source itself notices the shortage, because the binary file's read operations do not check for short reads. TestSource therefore compares BytesLeft with the size of its value before it reads.

Finally, the current density test ends with a source that answers, so the refusal has no check. With a single magnet, J filled with nines and loss 9, the call must return false and leave zeros in all four outputs. A caller that adds J without looking at the result would otherwise pick up stale numbers. These expectations come from the headers' stated contracts, so a failure would mean either a wrong comment or a wrong implementation.

@@ -5,7 +5,9 @@
  * containers by hand from TestSource, which needs no mesh. Order matters in both groups: time
  * functions are bound before SetTime, load vectors are made before they are written, and Open or
  * OpenErrorLog comes before the call whose output is compared. The time functions live in the
- * global time_evolutions, so the fixture resets them after each test.
+ * global time_evolutions, so the fixture resets them after each test. Rules that depend on the
+ * run's settings are asked of hand-built containers whose readSettings the test fills itself, as
+ * no SOURCE block is read there.
  */
 #include <gtest/gtest.h>
 
@@ -53,9 +55,21 @@
     // in the load-vector test.
     resistance = r;
   }
+  // A source marked as moving follows the motion only in a run whose sources move, and its step
+  // record is the one double stepValue.
+  bool FollowsMotion(bool sourcesMove) const override { return moves && sourcesMove; }
+  void WriteStepValues(VX_BinaryFile& file) const override { file.WriteDouble(stepValue); }
+  bool ReadStepValues(VX_BinaryFile& file) override {
+    // The file's own reads do not report a short read, so the bytes are counted first.
+    if (file.BytesLeft() < static_cast<int64_t>(sizeof stepValue)) return false;
+    file.ReadDoubles(1, &stepValue);
+    return true;
+  }
   std::vector<double> values;
   double r;
   int assembled = 0;
+  bool moves = false;
+  double stepValue = 0.0;
 };
 
 // Adds to the card-file fixture a container that outlives the call that read it, and helpers that
@@ -85,11 +99,20 @@
     return static_cast<TestSource*>(
         s.Add(std::make_unique<TestSource>(id, code, std::move(load), r)));
   }
+  // A source with a circuit record that holds the current. It is not thereby in a circuit:
+  // inCircuit stays false until the test sets it.
+  static TestSource* MakeWithCircuit(VX_FieldSources& s, int id, int code, double current = 0.0) {
+    TestSource* source = Make(s, id, code);
+    source->circuit = std::make_unique<circuit_parm>();
+    source->circuit->current = current;
+    return source;
+  }
   // Writes the container's file and returns its bytes.
-  std::string Write(const VX_FieldSources& s, int unknowns) {
+  std::string Write(const VX_FieldSources& s, int unknowns,
+                    const SourceAnalysis& settings = SourceAnalysis{}) {
     VX_BinaryFile file("load_vector");
     file.Open("w");
-    s.WriteLoadVectors(&file, unknowns, SourceAnalysis{});
+    s.WriteLoadVectors(&file, unknowns, settings);
     // Closed before the bytes are fetched, so that what is compared is the complete file and not
     // one with output still buffered.
     file.Close();
@@ -97,10 +120,10 @@
   }
   // Needs a load_vector file left by an earlier Write in the same test, and a container already
   // holding the sources to fill.
-  void ReadBack(VX_FieldSources& s) {
+  void ReadBack(VX_FieldSources& s, const SourceAnalysis& settings = SourceAnalysis{}) {
     VX_BinaryFile file("load_vector");
     file.Open("r");
-    s.ReadLoadVectors(&file, SourceAnalysis{});
+    s.ReadLoadVectors(&file, settings);
     file.Close();
   }
 
@@ -171,6 +194,29 @@
     EXPECT_EQ(readers.FindCard(word), nullptr) << word;
 }
 
+// The answers that depend on nothing but the type code, for all the kinds. The record codes stand
+// in stored files, so a changed one would make older files unreadable.
+TEST(FieldSourceKinds, LoadAssemblyTimeFunctionAndRecordCodeFollowTheTypeCode) {
+  struct KindRules {
+    int code;
+    bool assemblesLoad;
+    bool takesTimeFunction;
+    int recordCode;
+  };
+  const KindRules kinds[] = {
+      {coil_source, true, true, 18},      {elmcur_source, true, false, 18},
+      {magnet_source, true, true, 0},     {sufcur_source, false, true, 16},
+      {sdefcoil_source, true, false, 18}, {phicoil_source, true, false, 18},
+      {epotsuf_source, false, true, 17},  {wgmode_source, false, false, 18},
+  };
+  for (const KindRules& kind : kinds) {
+    const VX_FieldSource source(kind.code);
+    EXPECT_EQ(source.HasLoadVectorAssembly(), kind.assemblesLoad) << "kind " << kind.code;
+    EXPECT_EQ(source.TakesTimeFunction(), kind.takesTimeFunction) << "kind " << kind.code;
+    EXPECT_EQ(source.PotentialRecordCode(), kind.recordCode) << "kind " << kind.code;
+  }
+}
+
 TEST_F(FieldSourcesTest, TheInputEndingInsideTheBlockStops) {
   EXPECT_STOP(ReadBlock("no block here\n"), 1, "");
   EXPECT_NE(Check().find("input is insufficient.\n"), std::string::npos);
@@ -210,18 +256,14 @@
   TestSource* circuitMember = Make(s, 3, magnet_source);
   circuitMember->TIME_ID = 4;
   circuitMember->inCircuit = true;
-  TestSource* elmcur = Make(s, 4, elmcur_source);
-  elmcur->circuit = std::make_unique<circuit_parm>();
-  elmcur->circuit->current = 5.0;
+  TestSource* elmcur = MakeWithCircuit(s, 4, elmcur_source, 5.0);
   elmcur->circuit->voltage = 6.0;
   elmcur->circuit->fluxLinkage = 7.0;
   elmcur->inCircuit = true;
   Make(s, 5, sufcur_source);
   // Outside a circuit an element current's line shows the current the run formed for it
   // (its amplitude times its section current), not the amplitude.
-  TestSource* free = Make(s, 7, elmcur_source);
-  free->circuit = std::make_unique<circuit_parm>();
-  free->circuit->current = 250.0;
+  MakeWithCircuit(s, 7, elmcur_source, 250.0);
   Open("");
   s.BindTimeEvolutions();
   // Neither elmcur_source entry, 4 or 7, gets a warning, although no TIME_ID was set for them.
@@ -254,6 +296,33 @@
   EXPECT_STOP(s.BindTimeEvolutions(), 1, "");
 }
 
+// A source without a time function is the steady phasor of an AC run; one with a function
+// drives the field after a time at which the function is not 0, unless a circuit drives it.
+TEST_F(FieldSourcesTest, SteadyAndDrivingSourcesFollowTheirTimeFunctions) {
+  // The function of the amplitude test: 8.0 at time 2.0.
+  time_evolutions.Read(Open("1\n4 0\n2.0 3.0 0 0 0 0 0\n0 0\n"), TimeFunctionContext{});
+  VX_FieldSources s;
+  Make(s, 1, magnet_source)->TIME_ID = 4;
+  Make(s, 2, magnet_source);
+  Open("");
+  s.BindTimeEvolutions();
+  EXPECT_FALSE(s.SteadyAc(*s.Source(0)));
+  EXPECT_FALSE(s.SteadyAc(*s.Source(1)));
+  s.readSettings.ac = true;
+  EXPECT_FALSE(s.SteadyAc(*s.Source(0)));
+  EXPECT_TRUE(s.SteadyAc(*s.Source(1)));
+
+  // A container of its own, so that the answer rests on the one source with the function.
+  VX_FieldSources driven;
+  TestSource* magnet = Make(driven, 1, magnet_source);
+  magnet->TIME_ID = 4;
+  driven.BindTimeEvolutions();
+  const std::vector<double> runTimes = {0.0, 2.0};
+  EXPECT_TRUE(driven.DriveJustAfter(2.0, runTimes));
+  magnet->inCircuit = true;
+  EXPECT_FALSE(driven.DriveJustAfter(2.0, runTimes));
+}
+
 // The load-vector pass scales by the region factor, skips the kinds without an
 // assembly of their own, and its file reads back into a container of the same sources.
 TEST_F(FieldSourcesTest, LoadVectorsMadeWrittenAndReadBack) {
@@ -345,6 +414,30 @@
   ErrorLog();
 }
 
+// The file of an electrostatic run carries the matrix between the charge surfaces, and zeros
+// when nothing has filled it.
+TEST_F(FieldSourcesTest, TheChargeMatrixOfAnElectricRunIsReadBack) {
+  SourceAnalysis settings;
+  settings.electric = true;
+  Open("");
+  VX_FieldSources made;
+  made.chargeSurfaces = 2;
+  // Not symmetric, so that rows and columns exchanged on the way would show.
+  made.chargeMatrix = {1.0, 2.0, 3.0, 4.0};
+  Write(made, 8, settings);
+  VX_FieldSources read;
+  read.chargeSurfaces = 2;
+  ReadBack(read, settings);
+  EXPECT_EQ(read.chargeMatrix, made.chargeMatrix);
+
+  // Read into the same container, whose values from before must give way to the zeros.
+  VX_FieldSources unfilled;
+  unfilled.chargeSurfaces = 2;
+  Write(unfilled, 8, settings);
+  ReadBack(read, settings);
+  EXPECT_EQ(read.chargeMatrix, std::vector<double>(4, 0.0));
+}
+
 TEST_F(FieldSourcesTest, NoSourcesWriteEmptyMatrixBlocks) {
   VX_FieldSources none;
   Open("");
@@ -359,6 +452,72 @@
   VX_FieldSources empty;
   ReadBack(empty);
   EXPECT_EQ(empty.resistance->GetSize(), 0u);
+}
+
+// One set of sources under changing settings, so that a changed answer comes from the setting
+// changed just before it.
+TEST_F(FieldSourcesTest, FluxLinkagesAreFormedForTheCoilsTheSettingsAllow) {
+  VX_FieldSources s;
+  TestSource* coil = MakeWithCircuit(s, 1, coil_source);
+  TestSource* elmcur = MakeWithCircuit(s, 2, elmcur_source);
+  TestSource* withoutRecord = Make(s, 3, coil_source);
+  TestSource* moving = MakeWithCircuit(s, 4, coil_source);
+  moving->moves = true;
+  // In a circuit while the container has none: a network drives it.
+  TestSource* networkMember = MakeWithCircuit(s, 5, coil_source);
+  networkMember->inCircuit = true;
+
+  s.readSettings.calculateInductances = true;
+  EXPECT_FALSE(s.FormsFluxLinkage(*coil));
+  s.coilsPresent = true;
+  EXPECT_TRUE(s.FormsFluxLinkage(*coil));
+  EXPECT_FALSE(s.FormsFluxLinkage(*elmcur));
+  EXPECT_FALSE(s.FormsFluxLinkage(*withoutRecord));
+  EXPECT_TRUE(s.FormsFluxLinkage(*moving));
+  EXPECT_FALSE(s.FormsFluxLinkage(*networkMember));
+  s.readSettings.displacement = true;
+  EXPECT_TRUE(s.FormsFluxLinkage(*coil));
+  EXPECT_FALSE(s.FormsFluxLinkage(*moving));
+  s.readSettings.calculateInductances = false;
+  EXPECT_FALSE(s.FormsFluxLinkage(*coil));
+}
+
+TEST_F(FieldSourcesTest, StepValuesAreStoredForTheSourcesThatMove) {
+  // Sources 1 and 3 move, source 2 between them does not.
+  const auto fill = [](VX_FieldSources& s, const std::vector<double>& stepValues) {
+    s.readSettings.displacement = true;
+    for (int i = 0; i < 3; ++i) {
+      TestSource* source = Make(s, i + 1, coil_source);
+      source->moves = i != 1;
+      source->stepValue = stepValues[static_cast<size_t>(i)];
+    }
+  };
+  const auto restore = [](VX_FieldSources& s) {
+    VX_BinaryFile file("step_values");
+    file.Open("r");
+    const bool complete = s.ReadStepValues(file);
+    file.Close();
+    return complete;
+  };
+  VX_FieldSources made;
+  fill(made, {1.5, 2.5, 3.5});
+  VX_BinaryFile file("step_values");
+  file.Open("w");
+  made.WriteStepValues(file);
+  file.Close();
+
+  VX_FieldSources read;
+  fill(read, {9.0, 9.0, 9.0});
+  EXPECT_TRUE(restore(read));
+  // The source at rest keeps its mark; 2.5 there would mean that its value was stored too.
+  const double expected[3] = {1.5, 9.0, 3.5};
+  for (int i = 0; i < 3; ++i)
+    EXPECT_DOUBLE_EQ(static_cast<TestSource*>(read.Source(i))->stepValue, expected[i]);
+
+  // Without its last double the record no longer holds the value of source 3.
+  const std::string bytes = dir.Read("step_values");
+  dir.Write("step_values", bytes.substr(0, bytes.size() - 8));
+  EXPECT_FALSE(restore(read));
 }
 
 TEST_F(FieldSourcesTest, CurrentDensityTakesTheFirstSourceScaledByItsAmplitude) {
@@ -391,4 +550,15 @@
   EXPECT_DOUBLE_EQ(loss, 8.0);
 }
 
+TEST_F(FieldSourcesTest, CurrentDensityIsZeroWhereNoSourceSuppliesOne) {
+  VX_FieldSources s;
+  Make(s, 1, magnet_source);
+  // The nines must be overwritten although the answer is false.
+  double J[3] = {9, 9, 9};
+  double loss = 9;
+  EXPECT_FALSE(s.CurrentDensity(VX_SolidRef(), 0, 0, 0, J, &loss));
+  for (double component : J) EXPECT_DOUBLE_EQ(component, 0.0);
+  EXPECT_DOUBLE_EQ(loss, 0.0);
+}
+
 }  // namespace
